When a USB stick is encrypted, its mounted volume sits on a mapped device such as /dev/mapper/stick. The program does not count that volume as removable, so it is missing from the drive list. Volumes built on a removable disk should count as removable too.

IsRemovableDevice accepts only a direct child of /dev. For "/dev/mapper/stick" the name becomes "mapper/stick", which contains a slash, so the function returns false before it reads any flag. Accepting the name would not be enough. The node behind it, say "/dev/dm-0", is a virtual device whose own removable flag is not 1, and the folder above it in the device tree is no disk with a flag. The flag that matters belongs to the stick underneath.

Two things are therefore needed. A /dev/mapper name is normally a link to its node, so realpath turns it into "/dev/dm-0", and the existing check for a direct child of /dev can then run on the result. The kernel also lists the devices beneath a block device in its slaves folder, so I can ask the same question of each of them. Recursion suits this because a lower device may be a partition, which needs the existing step up to its disk, or another mapped device. Matching the mapper name against sysfs instead would mean scanning every block device and dealing with escaped names.

With dm-0 built on sdb1 and a flag of 1 on sdb, both "/dev/mapper/stick" and "/dev/dm-0" give false today and will give true. A mapped system volume on a fixed disk still gives false, because its lower devices lead to a flag of 0. If a volume spans several devices, one removable device is enough, since pulling it out breaks the volume. This also applies to a software RAID node such as "/dev/md0".

A partition has no slaves folder, and ListSubfolders throws a Failure for a missing folder. I catch that and return false, so the function still answers instead of failing. RemovableMountPoints and the check for whether a folder lies on a removable volume both get the new answer. A test can put slaves/sdb1 under dm-0 in a fake tree and pin "/dev/dm-0" for flags 1 and 0, plus a mapper name that does not exist, which stays false. Resolving a real mapper link needs a real /dev.

@@ -100,10 +100,17 @@
 }
 
 bool IsRemovableDevice(const std::string& device, const std::string& sysBlock) {
-  // Only a direct child of /dev is looked up: "/dev/sdb1" gives "sdb1", while "/dev/mapper/x" or
+  std::string node = device;
+  if (device.rfind("/dev/mapper/", 0) == 0) {
+    // A mapped volume's name is a link to its node: "/dev/mapper/stick" gives "/dev/dm-0".
+    char target[PATH_MAX];
+    if (::realpath(device.c_str(), target) == nullptr) return false;
+    node = target;
+  }
+  // Only a direct child of /dev is looked up: "/dev/sdb1" gives "sdb1", while "/dev/disk/x" or
   // "tmpfs" give false.
-  if (device.rfind("/dev/", 0) != 0) return false;
-  const std::string name = device.substr(5);
+  if (node.rfind("/dev/", 0) != 0) return false;
+  const std::string name = node.substr(5);
   if (name.empty() || name.find('/') != std::string::npos) return false;
   // A partition's flag lives with its disk, one folder up.
   if (ReadFlag(sysBlock + "/" + name + "/removable")) return true;
@@ -113,7 +120,17 @@
   if (::realpath((sysBlock + "/" + name).c_str(), resolved) == nullptr) return false;
   std::string disk = resolved;
   disk = disk.substr(0, disk.find_last_of('/'));
-  return ReadFlag(disk + "/removable");
+  if (ReadFlag(disk + "/removable")) return true;
+  // A volume built on other devices (an encrypted stick, say) names them in its slaves folder;
+  // one removable device among them is enough.
+  try {
+    for (const auto& lower : ListSubfolders(std::string(resolved) + "/slaves")) {
+      if (IsRemovableDevice("/dev/" + lower, sysBlock)) return true;
+    }
+  } catch (const Failure&) {
+    // No such folder, as for a partition: nothing lies beneath.
+  }
+  return false;
 }
 
 std::vector<std::string> RemovableMountPoints(const std::vector<MountEntry>& mounts,
